`tavrin --show-report --help` is refused as a misuse, and the usage line names only the command. It should succeed and print on standard output what the command does and where the report page goes, so that a parent can find the page without opening it.

`RunShowReport` treats any argument after `--show-report` as a mistake. With `tavrin --show-report --help`, `argc` is 3, so the `argc > 2` check prints the one-line usage on stderr and returns 2. That line repeats the command and nothing else: it does not say that a page is written, that a browser opens, or which file holds the page. Someone who asks for help therefore gets a failure status and learns nothing new.

I want to answer `--help` just before that check and return 0. At that point nothing has been written or opened, and because the function returns there, the rest of `RunShowReport` does not run. Asking for help therefore leaves an existing page alone and needs no display. `main` returns whatever status the optional holds, and an optional holding 0 still counts as a status, so the program ends there.

The path in the help should come from `DefaultReportPagePath()` and not from a fixed text, because the cache folder can be moved with `XDG_CACHE_HOME`. The function should not need an application object for a generic cache location, but that is worth checking in a test. I convert the path with `toUtf8()` so that it matches the encoding of the Chinese text around it. The help also mentions `tavrin --report 文件.html`, the command that already writes the page to a file the parent chooses, so this command needs no path argument of its own.

The match is deliberately narrow: exactly three arguments, the last being `--help`. `tavrin --show-report extra` still gives the usage line and 2, and so does `tavrin --show-report --help extra`, where `argc` is 4. I leave the stderr usage text as it is, since scripts or tests may compare it. A test should pin down status 0 and the default path on stdout for `--help`, and status 2 for the other two inputs.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr char kOption[] = "--show-report";
+constexpr char kHelpOption[] = "--help";
+
+// What `tavrin --show-report --help` prints: needs no display and writes no page.
+void PrintHelp() {
+    std::printf(
+        "用法：tavrin --show-report\n"
+        "写出练习报告，并用浏览器打开。\n"
+        "练习报告的位置（每次重写）：%s\n"
+        "要写到别处，请用 tavrin --report 文件.html\n",
+        DefaultReportPagePath().toUtf8().constData());
+}
 
 // The page holds the child's answers: a folder made for it is the user's alone.
 bool MakeFolder(const QString& folder) {
@@ -69,6 +80,10 @@
 
 std::optional<int> RunShowReport(int& argc, char** argv) {
     if (!AsksForShowReport(argc, argv)) return std::nullopt;
+    if (argc == 3 && qstrcmp(argv[2], kHelpOption) == 0) {
+        PrintHelp();
+        return 0;
+    }
     if (argc > 2) {
         std::fprintf(stderr, "用法：tavrin --show-report\n");
         return 2;
